When `rsaPkcs8Decode` refuses a key, the only information is "not a PKCS #8 RSA private key". An EC key, a truncated buffer, a multi-prime key and a zero modulus all look the same, although the decoder knows at that moment which check failed. `DerReader` has the same problem: "malformed DER" and "malformed DER integer" each stand for several different defects. Make these errors carry the specific reason as their cause, naming the part of the key at fault where a key is decoded. The existing message texts and the set of accepted inputs must stay as they are, and no key bytes may appear in a reason.

The decoder goes through the structure one level at a time, and every check ends in the same `return notRsaPkcs8();`. That helper builds one fixed message with `Error::make`, so the result has no cause. Whoever gets the error learns that the key was refused, but not whether the outer SEQUENCE was truncated, the algorithm was wrong or the modulus was zero.

Information that already exists is also lost on the way. When `top.read(kDerSequence)` fails, the `Result` holds an error from the reader, yet the check only looks at `info.ok()` and returns the generic error instead. Several conditions are joined with `||` as well, such as a failed read and leftover bytes, so even someone stepping through the code has to work out which half was true.

The reader is vague in its own way. In `DerReader::read`, one `malformed` value is returned for input that is too short to hold a tag and a length, for an indefinite length, for too many length bytes, for a length with a leading zero, for a long form that should have been short, and for content that runs past the end. `readUnsignedInteger` likewise uses "malformed DER integer" both for an integer without content and for one with an unneeded leading zero.

`Error` already has the right place for the detail, because it carries an optional cause next to its message. `wrapError` takes a message and a cause and, judging by its signature, leaves the message as given. So I can keep each existing text as the message and attach the reason underneath. Code that compares or shows the message should see what it sees today, while code that follows `cause()` gets the explanation.

The obvious alternative is to put the reason into the message itself, for example with `errorf` and `%w`. I decide against it because the fixed text of `rsaPkcs8Decode` is its documented answer to a foreign algorithm, a multi-prime key or trailing bytes. Changing it would alter what users may see and what tests may compare. The same argument applies to "malformed DER", so I treat the reader the same way.

For the decoder I want the fixed text applied in exactly one place. The walk through the structure therefore moves into an internal function, `decodePrivateKeyInfo`, which returns plain reasons. `rsaPkcs8Decode` becomes a thin function that calls it and wraps any failure. If each check did its own wrapping, a check added later could easily forget it and let a bare reason out as the public message.

With the wrapping out of the way, the checks can use `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`, which `error.h` already provides. Four small helpers cover the repeated steps. `readPart` and `readNumber` read a value and, on failure, say which part could not be read. `readZeroVersion` handles both version fields, and `expectDone` reports data left over after a named part. The eight numbers get their names from a table in the order of the format, and the `values` array takes its size from that table, so the two cannot drift apart in length.

Take the five bytes 30 05 02 01 00 as a first example. The header promises five content bytes, but only three follow, so `rest_.size() - pos < length` is 3 < 5. Today `read` returns "malformed DER", and `rsaPkcs8Decode` replaces it with "not a PKCS #8 RSA private key" without a cause. Afterwards the message is the same, and the causes below it read "cannot read PrivateKeyInfo", then "malformed DER", then "content is cut off".

The second example is a well-formed PKCS #8 key for an elliptic curve. Its outer SEQUENCE, version and algorithm SEQUENCE are all fine, and the object identifier is readable but differs from `kRsaEncryptionOid`. Today this gives the same bare error as the truncated input. With the new lines the cause is "the algorithm is not rsaEncryption", which tells the user that the file is intact and simply the wrong type of key.

The set of accepted inputs must not move, so each joined condition is split without reordering its parts. Leftover bytes are still checked right after the value they follow. The algorithm parameters may still be absent or an empty NULL, and a modulus or public exponent of zero is still refused after all eight numbers have been read. A multi-prime key is normally marked by a non-zero version in its `RSAPrivateKey`, so its reason is "the RSAPrivateKey version is not 0".

In `read`, I split the test on `count` into three separate checks in the same order. The comparison of `rest_.size()` with `2 + count` still runs before `rest_[2]` is examined, so the leading-zero check cannot read past the end. The tag mismatch error already says which tag was expected, and the negative integer error has only one meaning, so neither needs a cause.

Reasons must not leak key material, since errors tend to end up in logs. The new texts consist only of constant phrases and part names, and none of them formats a value or a byte from the input. I put that rule in a comment next to the helpers, because someone who later wants to print the offending number should come across it first.

There is a small side benefit in `read`. It currently builds the `malformed` error at the start of each call, even when the value turns out to be fine. Once the error is made at the failing check, a successful read no longer creates it. On the failure path a few more small objects are allocated, which does not matter for an operation that happens once per key.

A test should pin the unchanged parts first: for each refused key, the message is still exactly "not a PKCS #8 RSA private key". It should then follow `cause()` for a truncated buffer, a foreign algorithm, a non-zero version at both levels, trailing bytes and a zero modulus, and compare the reasons. For the reader, the bytes 02 81 05 are a good case: the message stays "malformed DER", and the cause becomes "long form used for a length below 128". The present test that encodes a decoded key again and compares the bytes covers the success path.

@@ -67,7 +67,51 @@
   return out;
 }
 
-Error notRsaPkcs8() { return Error::make("not a PKCS #8 RSA private key"); }
+// Keeps the text of an error fixed and puts the exact reason into its cause.
+Error withReason(std::string text, std::string reason) {
+  return wrapError(std::move(text), Error::make(std::move(reason)));
+}
+
+Error malformedDer(std::string reason) { return withReason("malformed DER", std::move(reason)); }
+
+// The helpers below give the reasons for which a key is refused. A reason names a part of the
+// structure and never quotes its bytes, since those may belong to the private key.
+
+// The numbers of an RSAPrivateKey that follow its version, in the order of the format.
+constexpr std::string_view kRsaNumberNames[] = {
+    "the modulus", "the public exponent", "the private exponent", "prime 1",
+    "prime 2",     "exponent 1",          "exponent 2",           "the coefficient"};
+
+Error cannotRead(std::string_view part, const Error& cause) {
+  return wrapError("cannot read " + std::string(part), cause);
+}
+
+// The content of the next value, which must carry this tag.
+Result<std::string_view> readPart(DerReader& in, uint8_t tag, std::string_view part) {
+  Result<std::string_view> content = in.read(tag);
+  if (!content.ok()) return cannotRead(part, content.error());
+  return content;
+}
+
+// The next INTEGER as a magnitude without leading zeros.
+Result<std::string_view> readNumber(DerReader& in, std::string_view part) {
+  Result<std::string_view> magnitude = in.readUnsignedInteger();
+  if (!magnitude.ok()) return cannotRead(part, magnitude.error());
+  return magnitude;
+}
+
+Error readZeroVersion(DerReader& in, std::string_view part) {
+  ASSIGN_OR_RETURN(std::string_view version, readNumber(in, part));
+  // An empty view means the version is zero, the only one accepted.
+  if (!version.empty()) return errorf("%s is not 0", part);
+  return Error();
+}
+
+// Refuses whatever the reader still holds after the last part it should contain.
+Error expectDone(const DerReader& in, std::string_view last) {
+  if (!in.done()) return errorf("unexpected data after %s", last);
+  return Error();
+}
 
 }  // namespace
 
@@ -83,8 +127,7 @@
 // Reads one value with the given tag and moves past it; on an error the reader stays where it was.
 // The returned content is a view into the input, which must outlive it.
 Result<std::string_view> DerReader::read(uint8_t tag) {
-  const Error malformed = Error::make("malformed DER");
-  if (rest_.size() < 2) return malformed;
+  if (rest_.size() < 2) return malformedDer("tag or length is missing");
   if (static_cast<uint8_t>(rest_[0]) != tag) return errorf("DER: expected tag 0x%02x", tag);
   const auto first = static_cast<uint8_t>(rest_[1]);
   size_t pos = 2;
@@ -94,17 +137,19 @@
   } else {
     const size_t count = first & 0x7f;
     // 0x80 is the indefinite form; more than four length bytes never fits a key.
-    if (count == 0 || count > 4 || rest_.size() < 2 + count) return malformed;
-    if (rest_[2] == '\0') return malformed;  // not minimal
+    if (count == 0) return malformedDer("indefinite length");
+    if (count > 4) return malformedDer("more than four length bytes");
+    if (rest_.size() < 2 + count) return malformedDer("length is cut off");
+    if (rest_[2] == '\0') return malformedDer("length has a leading zero byte");
     // At most four bytes are shifted in, so the length fits even a 32-bit size_t. 82 01 2c gives
     // (1 << 8) | 0x2c = 300.
     for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<uint8_t>(rest_[2 + i]);
-    if (length < 0x80) return malformed;  // the short form was required
+    if (length < 0x80) return malformedDer("long form used for a length below 128");
     pos += count;
   }
   // The earlier checks ensure pos is within rest_, so the subtraction cannot wrap, whereas adding
   // length to pos could on a 32-bit build.
-  if (rest_.size() - pos < length) return malformed;
+  if (rest_.size() - pos < length) return malformedDer("content is cut off");
   const std::string_view content = rest_.substr(pos, length);
   rest_.remove_prefix(pos + length);
   return content;
@@ -112,12 +157,12 @@
 
 Result<std::string_view> DerReader::readUnsignedInteger() {
   ASSIGN_OR_RETURN(std::string_view v, read(kDerInteger));
-  if (v.empty()) return Error::make("malformed DER integer");
+  if (v.empty()) return withReason("malformed DER integer", "no content");
   if ((static_cast<uint8_t>(v[0]) & 0x80) != 0) return Error::make("negative DER integer");
   // A leading zero is allowed only where the next byte has its top bit set: 00 80 is 128, but 00
   // 7f is refused because 7f alone would do.
   if (v.size() > 1 && v[0] == '\0' && (static_cast<uint8_t>(v[1]) & 0x80) == 0) {
-    return Error::make("malformed DER integer");
+    return withReason("malformed DER integer", "unneeded leading zero byte");
   }
   return stripLeadingZeros(v);
 }
@@ -154,45 +199,47 @@
   return out;
 }
 
-Result<RsaKeyParts> rsaPkcs8Decode(std::string_view der) {
+namespace {
+
+// Does the work of rsaPkcs8Decode. Its errors are bare reasons, which rsaPkcs8Decode puts under
+// the one text that callers get.
+Result<RsaKeyParts> decodePrivateKeyInfo(std::string_view der) {
   DerReader top(der);
-  Result<std::string_view> info = top.read(kDerSequence);
+  ASSIGN_OR_RETURN(std::string_view info, readPart(top, kDerSequence, "PrivateKeyInfo"));
   // Bytes after the outer SEQUENCE are refused as well.
-  if (!info.ok() || !top.done()) return notRsaPkcs8();
-  DerReader fields(*info);
-  Result<std::string_view> version = fields.readUnsignedInteger();
-  // An empty view means the version is zero, the only one accepted.
-  if (!version.ok() || !version->empty()) return notRsaPkcs8();
-  Result<std::string_view> algorithm = fields.read(kDerSequence);
-  if (!algorithm.ok()) return notRsaPkcs8();
-  DerReader alg(*algorithm);
-  Result<std::string_view> oid = alg.read(kDerObjectId);
-  if (!oid.ok() || *oid != kRsaEncryptionOid) return notRsaPkcs8();
+  RETURN_IF_ERROR(expectDone(top, "PrivateKeyInfo"));
+  DerReader fields(info);
+  RETURN_IF_ERROR(readZeroVersion(fields, "the PrivateKeyInfo version"));
+  ASSIGN_OR_RETURN(std::string_view algorithm, readPart(fields, kDerSequence, "the algorithm"));
+  DerReader alg(algorithm);
+  ASSIGN_OR_RETURN(std::string_view oid, readPart(alg, kDerObjectId, "the algorithm identifier"));
+  if (oid != kRsaEncryptionOid) return Error::make("the algorithm is not rsaEncryption");
   // The algorithm parameters may be absent or an empty NULL; anything else is refused.
   if (!alg.done()) {
-    Result<std::string_view> params = alg.read(kDerNull);
-    if (!params.ok() || !params->empty() || !alg.done()) return notRsaPkcs8();
-  }
-  Result<std::string_view> octets = fields.read(kDerOctetString);
+    ASSIGN_OR_RETURN(std::string_view params, readPart(alg, kDerNull, "the algorithm parameters"));
+    if (!params.empty()) return Error::make("the algorithm parameters are not an empty NULL");
+    RETURN_IF_ERROR(expectDone(alg, "the algorithm parameters"));
+  }
+  ASSIGN_OR_RETURN(std::string_view octets, readPart(fields, kDerOctetString, "the private key field"));
   // Optional attributes ([0] IMPLICIT) may follow; a device key has none and
   // anything else there is refused rather than dropped unseen.
-  if (!octets.ok() || !fields.done()) return notRsaPkcs8();
-
-  DerReader outer(*octets);
-  Result<std::string_view> rsaKey = outer.read(kDerSequence);
-  if (!rsaKey.ok() || !outer.done()) return notRsaPkcs8();
-  DerReader r(*rsaKey);
-  Result<std::string_view> rsaVersion = r.readUnsignedInteger();
-  if (!rsaVersion.ok() || !rsaVersion->empty()) return notRsaPkcs8();
-  std::string_view values[8];
-  for (std::string_view& v : values) {
-    Result<std::string_view> next = r.readUnsignedInteger();
-    if (!next.ok()) return notRsaPkcs8();
-    v = *next;
-  }
+  RETURN_IF_ERROR(expectDone(fields, "the private key field"));
+
+  DerReader outer(octets);
+  ASSIGN_OR_RETURN(std::string_view rsaKey, readPart(outer, kDerSequence, "RSAPrivateKey"));
+  RETURN_IF_ERROR(expectDone(outer, "RSAPrivateKey"));
+  DerReader r(rsaKey);
+  // A multi-prime key has version 1 and is refused here.
+  RETURN_IF_ERROR(readZeroVersion(r, "the RSAPrivateKey version"));
+  std::string_view values[std::size(kRsaNumberNames)];
+  for (size_t i = 0; i < std::size(values); ++i) {
+    ASSIGN_OR_RETURN(values[i], readNumber(r, kRsaNumberNames[i]));
+  }
+  RETURN_IF_ERROR(expectDone(r, "the coefficient"));
   // Only the modulus and public exponent must be non-zero here; how the numbers relate to each
   // other is not checked.
-  if (!r.done() || values[0].empty() || values[1].empty()) return notRsaPkcs8();
+  if (values[0].empty()) return Error::make("the modulus is zero");
+  if (values[1].empty()) return Error::make("the public exponent is zero");
   RsaKeyParts key;
   key.modulus = std::string(values[0]);
   key.publicExponent = std::string(values[1]);
@@ -207,6 +254,15 @@
   return key;
 }
 
+}  // namespace
+
+// Every refusal has the same text; its cause names the part at fault.
+Result<RsaKeyParts> rsaPkcs8Decode(std::string_view der) {
+  Result<RsaKeyParts> key = decodePrivateKeyInfo(der);
+  if (!key.ok()) return wrapError("not a PKCS #8 RSA private key", key.error());
+  return key;
+}
+
 std::string rsaSpkiEncode(std::string_view modulus, std::string_view publicExponent) {
   const std::string publicKey =
       derTlv(kDerSequence, derUnsignedInteger(modulus) + derUnsignedInteger(publicExponent));
